The overview's wording code states several of its display rules more than once. The totals table fills its side and total cells in two separate loops, one for pay items and one for the ditch length. The hover text decides a second time, away from the lining wording, that assumed grass and a missing lining get no safety factor line. The segment table repeats the same blank-or-number step for four pay item columns. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every text shown must stay exactly as it is.

Three rules about what a reader sees are written out more than once here. None of the copies disagree today, so this is not a wrong result to correct. The risk lies in the next change, because someone who adjusts one copy gets no hint that another one exists.

The largest repetition is in `TotalsLines`. For a pay item it builds a `TotalsLine`, walks the side groups to fill `line.cells[side]`, and puts the total in `line.cells[kSideGroupCount]`. For the ditch length it then does the same again on a second variable, `length`. Only the item and unit texts, the source of the numbers, the source of the total and the number of decimals differ. The layout, with a cell per side and then the total, is identical.

I want a helper that knows this layout and nothing about where the figures come from. `LineBySide` takes the item, the unit, an array of side sums, the total and the decimals, and returns the finished line. The `cell` lambda moves into it together with its comment, because the rule that only an exact zero is blank belongs to the table's layout. `overview.lengthBySide` is already an array of `kSideGroupCount` doubles, so the length line can pass it directly, while the pay items first collect their sums into an array of the same type.

The helper could also add up the sides itself, which would save a parameter. I decide against that, because `totals.Total(entry.item)` already gives the total of a pay item, and a second summation here would bring back the kind of duplication I am removing. The length has no such function, so its sum stays in `TotalsLines`, and it is still taken from the unrounded sides. It starts at 0 and adds the sides in array order, exactly as now, so the floating-point result is identical.

Take a project whose only ditch length is 1083.375 ft on the left. The present lines give "1,083.38" in the first cell, three empty cells, and "1,083.38" as the total. With `LineBySide` the array holds 1083.375, 0, 0 and 0, the total passed in is 1083.375, and the decimals are `kFeetDecimals`, so the five cells come out the same. A pay item sum of 0.04 still reads "0.0" instead of going blank, because the comparison with zero is made on the unrounded sum as before.

The second repetition is in the hover text. `LiningLine` looks at the bar's kind first and returns at once for assumed grass and for a missing lining. `DescribeRoadSegment` then tests `segment.kind` against `BarKind::GrassAssumed` and `BarKind::NoLining` again, this time to leave out the safety factor. Both decisions rest on one fact, namely that these two kinds have no computed lining behind them.

The early return already separates the two groups, so the simplest way is to let the same function finish the job. I rename it `LiningLines` and have it append a newline and `SafetyLine(segment)` just before its final return. The two kinds that return early never reach that point, and every other kind does, which is exactly the set that the condition in `DescribeRoadSegment` selects today. That condition and its comment can then go, and the caller only appends the result.

A predicate such as "has a computed lining", called from both functions, would be an alternative. It would name the fact, but the question would still be asked twice, and the early return would still need its own branches, since the two kinds read differently. Appending the safety line at the end needs no extra test at all.

For a concrete bar without a factor, both the present and the new lines put "Concrete: no safety factor, it always holds" on the line after the lining. For a failing lining with a factor of 0.996, the lining line ends in ": does not hold" and the next one reads "Safety factor 1.00, below 1.0". For assumed grass, the text goes from the lining straight to the quantities in both versions. The newline before the quantities is still added in `DescribeRoadSegment`, so no blank line appears or disappears.

This does force a move. `SafetyLine` is defined after `LiningLine` today, and C++ needs a declaration before the call. I move the function above `LiningLines` instead of adding a forward declaration, since it calls nothing from the lining code and can simply stand first. Its body and comments stay word for word, including the test on the unrounded factor. The comment above `KindName` mentions `LiningLine` by name, so it has to follow the rename, and the comment above `LiningLines` has to say that the safety factor now gets the next line.

The third repetition is in the segment table. Riprap in cubic yards, riprap in tons, filter fabric and concrete each repeat the chain of `set`, `Cell`, `q.Of` and `kPayDecimals`. What changes from one line to the next is only the pairing of column and pay item. I put the chain into a local lambda, `setPayItem`, which takes that pair and writes a number only when the lining has the item. An absent item leaves the cell as the empty string it was initialised with, which is what `Cell` returned for it, so a computed zero still reads "0.0" and stays distinct from a blank.

With that, `Cell` has no purpose left. These calls all pass the same decimals, so its second parameter carries no information, and its remark about blanks moves to the lambda. I considered a loop over an array of column and item pairs, but four named calls are as short as the table would be and easier to search for. Length, perimeter and area stay as plain `set` calls, because they always have a value once the row has quantities.

All of this stays internal to the implementation. `TotalsLines`, `DescribeRoadSegment` and `SegmentLineOf` keep their signatures, and the panel, the summary and the road view that call them receive the same values. The functions I rename, move or drop are file-local helpers, so no header has to change.

A test should pin down the equalities that the restructuring relies on. For the totals, that means a line with one side at exactly zero, one at 0.04 and one above a thousand, plus the ditch length line with its own decimals. For the hover text, it means an assumed-grass segment and one without a lining, neither with a safety factor line, next to a concrete segment and a failing designer's lining that both have one. For the segment table, it means a riprap row whose concrete cell is empty, and a row without quantities that has only its note and its identifying cells.

@@ -30,10 +30,30 @@
     return feet ? StationText(*feet) : Quoted(text);
 }
 
-// The bar's kind is looked at before the stored type: assumed grass and a missing lining return at
-// once, with no word on holding. For the rest the name comes from the designer's own text or from
-// the kind, and the failure is appended last, as in "RRTP3: does not hold".
-std::string LiningLine(const RoadSegment& segment, const RowTexts& texts) {
+// A computed factor comes first, whatever the kind; only without one does concrete get its own
+// sentence, so that its missing factor does not read as a failed computation.
+std::string SafetyLine(const RoadSegment& segment) {
+    if (const std::optional<double>& factor = segment.judgement.safetyFactor) {
+        std::string line = "Safety factor " + FormatFixed(*factor, 2);
+        // Tested on the unrounded factor: 0.996 reads "Safety factor 1.00, below 1.0", which
+        // explains why a lining shown at 1.00 is still marked.
+        if (*factor < 1) {
+            line += ", below 1.0";
+        }
+        return line;
+    }
+    if (segment.kind == BarKind::Concrete) {
+        return "Concrete: no safety factor, it always holds";
+    }
+    return "Safety factor: none could be computed";
+}
+
+// The bar's kind is looked at before the stored type: assumed grass and a missing lining have no
+// computed lining behind them, so they return at once, with no word on holding and no line about
+// the safety factor. For the rest the name comes from the designer's own text or from the kind,
+// and the failure ends that line, as in "RRTP3: does not hold". The safety factor follows on a
+// line of its own.
+std::string LiningLines(const RoadSegment& segment, const RowTexts& texts) {
     const StoredType type = DecodeStoredType(texts.type);
     std::string line;
     switch (segment.kind) {
@@ -59,25 +79,8 @@
     if (segment.fails()) {
         line += ": does not hold";
     }
+    line += '\n' + SafetyLine(segment);
     return line;
-}
-
-// A computed factor comes first, whatever the kind; only without one does concrete get its own
-// sentence, so that its missing factor does not read as a failed computation.
-std::string SafetyLine(const RoadSegment& segment) {
-    if (const std::optional<double>& factor = segment.judgement.safetyFactor) {
-        std::string line = "Safety factor " + FormatFixed(*factor, 2);
-        // Tested on the unrounded factor: 0.996 reads "Safety factor 1.00, below 1.0", which
-        // explains why a lining shown at 1.00 is still marked.
-        if (*factor < 1) {
-            line += ", below 1.0";
-        }
-        return line;
-    }
-    if (segment.kind == BarKind::Concrete) {
-        return "Concrete: no safety factor, it always holds";
-    }
-    return "Safety factor: none could be computed";
 }
 
 std::string UnitForReading(std::string_view unit) {
@@ -110,10 +113,23 @@
     return text;
 }
 
-// An absent value leaves the cell blank, which keeps it distinct from a computed zero such as
-// "0.0".
-std::string Cell(const std::optional<double>& value, int decimals) {
-    return value ? ReadableNumber(*value, decimals) : std::string();
+// A line of the totals table: a cell for each side in SideGroup order, then the total. The caller
+// gives the total, which must be summed from the unrounded sides.
+TotalsLine LineBySide(std::string_view item, std::string_view unit,
+                      const std::array<double, kSideGroupCount>& sides, double total,
+                      int decimals) {
+    const auto cell = [decimals](double sum) {
+        // Only an exact zero is blank; a sum of 0.04 still shows as "0.0", so that a small
+        // quantity does not pass for none.
+        return sum == 0 ? std::string() : ReadableNumber(sum, decimals);
+    };
+    TotalsLine line{std::string(item), std::string(unit), {}};
+    for (std::size_t side = 0; side < kSideGroupCount; ++side) {
+        line.cells[side] = cell(sides[side]);
+    }
+    // The slot after the last group holds the total.
+    line.cells[kSideGroupCount] = cell(total);
+    return line;
 }
 
 // Rounded, without the zeros that say nothing: "1.5", "0.8595", "4".
@@ -181,33 +197,25 @@
 // project to project.
 std::vector<TotalsLine> TotalsLines(const ProjectOverview& overview) {
     const QuantityTotals& totals = overview.quantities.totals;
-    const auto cell = [](double sum, int decimals) {
-        // Only an exact zero is blank; a sum of 0.04 still shows as "0.0", so that a small
-        // quantity does not pass for none.
-        return sum == 0 ? std::string() : ReadableNumber(sum, decimals);
-    };
     std::vector<TotalsLine> lines;
     for (const PayItemEntry& entry : kPayItems) {
-        TotalsLine line{std::string(PayItemTitle(entry.item)), std::string(entry.unit), {}};
+        std::array<double, kSideGroupCount> sides{};
         for (std::size_t side = 0; side < kSideGroupCount; ++side) {
             // The index doubles as the SideGroup value, so the groups must be numbered from 0
-            // without holes. The slot after the last group holds the total.
-            line.cells[side] =
-                cell(totals.Of(entry.item, static_cast<SideGroup>(side)), kPayDecimals);
-        }
-        line.cells[kSideGroupCount] = cell(totals.Total(entry.item), kPayDecimals);
-        lines.push_back(std::move(line));
-    }
-    TotalsLine length{"Ditch length", "ft", {}};
+            // without holes.
+            sides[side] = totals.Of(entry.item, static_cast<SideGroup>(side));
+        }
+        lines.push_back(LineBySide(PayItemTitle(entry.item), entry.unit, sides,
+                                   totals.Total(entry.item), kPayDecimals));
+    }
     // The length is no pay item, so its total is added up here from the unrounded sides; adding
     // the rounded cells could differ in the last place.
-    double total = 0;
-    for (std::size_t side = 0; side < kSideGroupCount; ++side) {
-        length.cells[side] = cell(overview.lengthBySide[side], kFeetDecimals);
-        total += overview.lengthBySide[side];
-    }
-    length.cells[kSideGroupCount] = cell(total, kFeetDecimals);
-    lines.push_back(std::move(length));
+    double totalLength = 0;
+    for (const double length : overview.lengthBySide) {
+        totalLength += length;
+    }
+    lines.push_back(
+        LineBySide("Ditch length", "ft", overview.lengthBySide, totalLength, kFeetDecimals));
     return lines;
 }
 
@@ -231,7 +239,7 @@
     return lines;
 }
 
-// LiningLine also uses these names for linings that are not the designer's, so a change here
+// LiningLines also uses these names for linings that are not the designer's, so a change here
 // alters the hover text too.
 std::string_view KindName(BarKind kind) {
     switch (kind) {
@@ -287,12 +295,7 @@
     std::string text = "Segment " + std::to_string(segment.row + 1) + ", " +
                        (texts.side.empty() ? std::string("no side") : texts.side) + '\n';
     text += "Sta. " + StationOf(texts.start) + " to " + StationOf(texts.end) + '\n';
-    text += LiningLine(segment, texts);
-    // These two kinds have no computed lining behind them, so a line about the safety factor would
-    // say nothing.
-    if (segment.kind != BarKind::GrassAssumed && segment.kind != BarKind::NoLining) {
-        text += '\n' + SafetyLine(segment);
-    }
+    text += LiningLines(segment, texts);
     text += '\n' + QuantityLines(overview.quantities.segments.at(row));
     return text;
 }
@@ -321,10 +324,17 @@
     set(SegmentColumn::Length, ReadableNumber(q.length, kFeetDecimals));
     set(SegmentColumn::Perimeter, ReadableNumber(q.linedPerimeter, kFeetDecimals));
     set(SegmentColumn::Area, ReadableNumber(q.areaSy, kPayDecimals));
-    set(SegmentColumn::RiprapCy, Cell(q.Of(PayItem::RiprapCy), kPayDecimals));
-    set(SegmentColumn::RiprapTons, Cell(q.Of(PayItem::RiprapTons), kPayDecimals));
-    set(SegmentColumn::FilterFabric, Cell(q.Of(PayItem::FilterFabric), kPayDecimals));
-    set(SegmentColumn::ConcreteCy, Cell(q.Of(PayItem::ConcreteCy), kPayDecimals));
+    // An item that does not apply to the lining leaves its cell blank, which keeps it distinct
+    // from a computed zero such as "0.0".
+    const auto setPayItem = [&set, &q](SegmentColumn column, PayItem item) {
+        if (const std::optional<double>& value = q.Of(item)) {
+            set(column, ReadableNumber(*value, kPayDecimals));
+        }
+    };
+    setPayItem(SegmentColumn::RiprapCy, PayItem::RiprapCy);
+    setPayItem(SegmentColumn::RiprapTons, PayItem::RiprapTons);
+    setPayItem(SegmentColumn::FilterFabric, PayItem::FilterFabric);
+    setPayItem(SegmentColumn::ConcreteCy, PayItem::ConcreteCy);
     return line;
 }
 
